The portable number conversions are what the browser build runs, yet the tests barely check how they treat the ends of the range they are given. One write into a short buffer is tested, for one overload, and no test reads a number whose text continues past the end of the range. When reading fails, a double is not compared with the standard result. Please have the tests hold the writing and reading overloads to the range they receive, including a buffer of exactly the right size, and compare errors and values with std. Existing checks must keep their strength.

The portable functions take a `first` and a `last` pointer, and their contract is the one of `std::to_chars` and `std::from_chars`: they stay between the two pointers, and they report an error when that is impossible. They are built from the C library, whose number functions work with terminated strings instead. This difference is the most likely source of mistakes in such code, so it deserves direct tests. The desktop build can run them, because the portable versions are compiled everywhere for exactly that comparison.

On the writing side, the present test offers a three-byte `buf` and the value 123.456, and expects `value_too_large`. That is correct, but it only shows that a buffer far too short for the seven characters is refused. It says nothing about a buffer of six bytes or of exactly seven. Code that formats directly with `snprintf` into the caller's buffer needs a place for the terminating zero, so it would refuse seven bytes or lose the last digit, and this test would still pass. The test also calls only the `double` overload of `ToChars`, not the `float` one and not `ToCharsFixed`.

On the reading side, the loop passes `text.data()` and `text.data() + text.size()`, where `text` is a string. The character at `last` is therefore always the terminating zero. An implementation that ignored `last` and handed `first` straight to `strtod` would stop at that zero and look right. In real use the range may well be a slice of a longer message, and there the same mistake would read digits that belong to something else.

The same loop is also weak about failures. It checks that both functions refuse a text, but not that they give the same error code. The double values are compared only inside `if (c.ok)`, so a portable function that wrote to its output before failing would go unnoticed. For `float` it is the other way round: the value is compared in every case, but both results are thrown away, so neither the error nor the stopping place is checked.

I want one helper for each direction, so that each overload gets the same treatment. For writing, `ExpectKeepsToItsRoom` tries every size from zero to one byte more than the expected text. It expects `value_too_large` below the length of the text and success from that length on. It fills the buffer with '#' first and compares everything past the offered room afterwards, which catches a stray terminating zero. A few hand-picked buffer sizes would be shorter to write, but trying them all costs nothing for such short texts and covers the off-by-one on both sides.

With 123.456 the text has seven characters. Today only the three-byte case is tried. With the helper, sizes zero to six must fail, size seven must succeed with the full text and leave the two '#' bytes behind it alone, and size eight must succeed as well. I take the expected text from `Std`, and I choose values whose shortest standard text has no exponent. The same string then serves both `ToChars` and `ToCharsFixed`, and the scientific layout, where the two libraries may differ, stays out of this test.

For reading, `ExpectReadsAsStd` runs both functions over the same range and compares the error code and the value. Both values start at -7, so an output that only one side touches on an error shows up as a difference. It compares the stopping place only where std succeeds. The existing loop can call this helper for `double` and `float` in place of its own comparisons, and the two `c.ok` expectations stay in front of it. No check becomes looser, because the value and the stopping place are still compared for each accepted text.

The new range test uses texts where the characters after the end would carry the number on. For "12345" with a size of two, std reads 12 and stops after two characters, while a function that ignored `last` would read 12345. For "1e5" with a size of two, the range ends in a bare exponent letter, so the number is 1 and reading stops before the letter. A lone minus sign and an empty range must both be refused, although a digit follows directly in memory.

I compare with std instead of writing down expected numbers, since agreement with std is the promise these functions make. I cannot confirm from the tests alone how the portable code copies its input, but its stated contract requires each of these results. A failure here would therefore point to a real fault in the browser build. The only new include is `<cstddef>`, for the `std::size_t` counts in the helper and in the cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -25,6 +26,32 @@
   auto r = engine::portable::ToChars(buf, buf + sizeof buf, v);
   EXPECT_EQ(r.ec, std::errc());
   return std::string(buf, r.ptr);
+}
+
+// Writes v into every room from none to one byte more than `text` needs: it is an error exactly
+// where the text does not fit, and the bytes past the room stay as they were.
+template <class T, class Write>
+void ExpectKeepsToItsRoom(Write write, T v, const std::string& text) {
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+    std::string buf(text.size() + 2, '#');
+    auto r = write(buf.data(), buf.data() + room, v);
+    EXPECT_EQ(r.ec, room < text.size() ? std::errc::value_too_large : std::errc()) << text << " in " << room;
+    if (r.ec == std::errc()) EXPECT_EQ(std::string(buf.data(), r.ptr), text) << room;
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << text << " in " << room;
+  }
+}
+
+// Reads the range with both functions: the same error, the same value (on an error too, where
+// neither should write one) and, where std reads a number, the same stopping place.
+template <class T>
+void ExpectReadsAsStd(const char* first, const char* last) {
+  const std::string text(first, last);
+  T stdValue = -7, portableValue = -7;
+  auto s = std::from_chars(first, last, stdValue);
+  auto p = engine::portable::FromChars(first, last, portableValue);
+  EXPECT_EQ(p.ec, s.ec) << text;
+  EXPECT_EQ(portableValue, stdValue) << text;
+  if (s.ec == std::errc()) EXPECT_EQ(p.ptr - first, s.ptr - first) << text;
 }
 
 TEST(PortableCharconv, ShortestTextReadsBackAndMatchesTheStandardOne) {
@@ -55,6 +82,16 @@
   EXPECT_EQ(engine::portable::ToChars(buf, buf + sizeof buf, 123.456).ec, std::errc::value_too_large);
 }
 
+TEST(PortableCharconv, WritesInsideTheBufferAndCanFillIt) {
+  auto shortest = [](char* first, char* last, auto v) { return engine::portable::ToChars(first, last, v); };
+  auto fixed = [](char* first, char* last, double v) { return engine::portable::ToCharsFixed(first, last, v); };
+  for (double v : {0.0, -2.5, 123.456, 1766682000123.456}) {
+    ExpectKeepsToItsRoom(shortest, v, Std(v));
+    ExpectKeepsToItsRoom(fixed, v, Std(v));  // std's shortest text for these has no exponent
+  }
+  for (float v : {0.27f, 10.5f, 100.0f}) ExpectKeepsToItsRoom(shortest, v, Std(v));
+}
+
 TEST(PortableCharconv, ReadsWhatStdReadsAndRefusesWhatStdRefuses) {
   struct Case {
     const char* text;
@@ -71,14 +108,20 @@
     auto p = engine::portable::FromChars(text.data(), text.data() + text.size(), portableValue);
     EXPECT_EQ(p.ec == std::errc(), c.ok) << text;
     EXPECT_EQ(s.ec == std::errc(), c.ok) << text;
-    if (c.ok) {
-      EXPECT_EQ(portableValue, stdValue) << text;
-      EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << text;  // stops where std stops
-    }
-    float stdFloat = -7, portableFloat = -7;
-    std::from_chars(text.data(), text.data() + text.size(), stdFloat);
-    engine::portable::FromChars(text.data(), text.data() + text.size(), portableFloat);
-    EXPECT_EQ(portableFloat, stdFloat) << text;  // the nearest float, not a rounded double
+    ExpectReadsAsStd<double>(text.data(), text.data() + text.size());
+    ExpectReadsAsStd<float>(text.data(), text.data() + text.size());  // the nearest float, not a rounded double
+  }
+}
+
+TEST(PortableCharconv, ReadsNothingPastTheEndOfTheRange) {
+  // The characters after the range would all carry the number on.
+  struct Case {
+    const char* text;
+    std::size_t size;
+  } cases[] = {{"12345", 2}, {"0.275", 4}, {"1.5", 2}, {"1e5", 1}, {"1e5", 2}, {"-5", 1}, {"7", 0}};
+  for (const Case& c : cases) {
+    ExpectReadsAsStd<double>(c.text, c.text + c.size);
+    ExpectReadsAsStd<float>(c.text, c.text + c.size);
   }
 }
 
